The map tests check floor tiles by naming a few cells by hand. When a carousel opens over its neighbours, three tiles are named. When a warehouse is open from the save, one is. A tile left with a stale border anywhere else in those parks would pass unnoticed.

Make these cases, and the flood fill case, check the floor of the whole park before or after opening, as fits. Also cover road layouts with every combination of open neighbours, a building enclosed by open cells, two buildings sharing a neighbour, and a warehouse opened during play. Existing checks stay.

A floor tile's name carries its borders: two digits after the z for up and down, two after the x for left and right, with 1 for a border and 0 for an open neighbour. The tests compare such names through TileName, one cell per line. That reads well for a single cell, but it means a test only sees the cells its author thought of.

The carousel case shows the gap. After UnlockGrid on the cell at 0_1, it names the tiles at 0_1, 1_1 and 2_1. The park is three columns by three rows, so six tiles go unmentioned. The cell at 2_2, for instance, sits beside a covered cell and must lose its left border when the carousel opens. If it kept that border, nothing in the case would fail. The warehouse case that starts from the save names only 1_1, and the flood fill case names only 2_2.

I could add more TileName lines, but nine codes like z00_x10 in a row are hard to review: a reader has to work out each digit from the map. The other tempting route is to ask the program which cells are open and derive the names from that. I reject it because a cell wrongly left closed would then change the expectation together with the result, and the check would still pass.

So the test draws the park as it should stand, in the same layout that Build takes, and the expected names follow from the drawing. A dash is a cell that is still closed, a space is no cell, and any other mark is an open cell. The top row is the highest z, as in the map legend. The drawing belongs to the test, so a wrong opening state and a wrong border both show up as a mismatch.

This rule has to be shared between cases, so GridMapTest stops being an alias of ParkTest and becomes a class derived from it with one protected helper, ExpectTiles. The suite keeps its name and still inherits Build, Cell, TileName and the rest, so the existing cases need no adjustment. The rule is only about this suite's subject, which is why I keep it here and leave the shared park fixture alone.

For an open cell the helper looks at the four marks around it. A space, a dash or a position outside the drawing counts as a border. For a closed cell the expected name is the empty string, which is what TileName gives when a cell has no tile. Spaces are skipped, because there may be no cell to ask for at such a position.

Take the carousel park before opening, drawn as "--#", "--#", "###". The cell at 2_2 has nothing above it, an open cell below, a closed one to the left and nothing to the right, so its expected name is z10_x11. After opening, with all nine cells marked open, the left side becomes 0 and the expected name is z10_x01. Today neither value is checked; with the drawings both are.

Several cases compare the floor more than once, and a failure inside a shared helper points at the helper's own line. ExpectTiles therefore takes a short description of the moment and passes it to SCOPED_TRACE, and each comparison prints the cell's coordinates. A failure then says both which stage and which cell went wrong.

Deriving names from a drawing is only as good as the rule, so I keep the literal names already in the cases and put some literal names into two of the new ones. If the helper mixed up left and right, for example, a name such as z10_x10 written by hand would disagree with it. The two styles check each other.

For the road layouts I want each non-empty combination of open neighbours in a single park. A square ring with a cross through it gives the four corners, four T junctions, the crossing and both straight pieces. Four stubs on the outside give the dead ends. That makes fifteen different tiles, and counting the distinct names proves that the layout really contains them all. The sixteenth tile, with borders on all four sides, needs a cell without neighbours, which cannot be part of a larger connected park.

A building with open cells on all four sides tests the rebuild in each direction. With a coffee cell in the middle of a three by three park, the tile above it and the one below it both start as z11_x00, while those to its left and right start as z00_x11. Opening the centre must remove the inner border of each, and the centre's own tile must be z00_x00.

Two buildings with one road cell between them test that openings add up. The cell at 2_2 starts as z10_x11. Opening the coffee cell to its right gives z10_x10, and opening the carousel afterwards gives z10_x00. If the second rebuild worked from stale information, the right border would come back, and the last drawing would catch it. I use the carousel with the same covered cells as in the existing case, so I assume nothing new about which cells it covers.

The warehouse is checked today only as loaded from saved progress. Opening the same park during play should end with the same floor, so the new case starts from the closed drawing, calls UnlockGrid, and compares with the drawing that the loaded case also uses. It also checks the group06 object and the covered cell's IsUnlocked flag. I do not check the saved flag there, because how a warehouse records it on opening still has to be confirmed elsewhere.

All of these comparisons can run right after UnlockGrid, without stepping frames, as the carousel case already does for its three names. I have not checked the rebuild code itself; the cells that the current checks do not name probably follow the same rule, since the named ones do on every side that they exercise. No production code is involved, and each existing expectation stays in place beside the new ones.

@@ -1,12 +1,45 @@
 // The map manager: start cell, flood fill, floor tiles, opening cells and their neighbours.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "park_map/park_fixture.h"
 
 namespace fg::testing {
 namespace {
 
-using GridMapTest = ParkTest;
+class GridMapTest : public ParkTest {
+ protected:
+  // Compares the floor with a drawing of the park as it should stand, laid out as for Build:
+  // '-' a cell still closed (no tile), space no cell, any other mark an open cell. An open
+  // cell's tile has a border on each side where the drawing shows no open cell.
+  void ExpectTiles(const char* when, const std::vector<std::string>& drawing) {
+    SCOPED_TRACE(when);
+    const auto height = static_cast<int32_t>(drawing.size());
+    auto mark = [&](int32_t x, int32_t z) {
+      if (z < 0 || z >= height) return ' ';
+      const std::string& row = drawing[height - 1 - z];
+      return x < 0 || x >= static_cast<int32_t>(row.size()) ? ' ' : row[x];
+    };
+    auto border = [&](int32_t x, int32_t z) {
+      const char m = mark(x, z);
+      return m == ' ' || m == '-' ? '1' : '0';
+    };
+    for (int32_t z = 0; z < height; ++z) {
+      const auto width = static_cast<int32_t>(drawing[height - 1 - z].size());
+      for (int32_t x = 0; x < width; ++x) {
+        if (mark(x, z) == ' ') continue;
+        std::string expected;
+        if (mark(x, z) != '-')
+          expected = std::string("z") + border(x, z + 1) + border(x, z - 1) + "_x" +
+                     border(x - 1, z) + border(x + 1, z);
+        EXPECT_EQ(TileName(x, z), expected) << "cell " << x << "_" << z;
+      }
+    }
+  }
+};
 
 std::vector<std::string> RegionKeys(GridMapManager& map) {
   std::vector<std::string> keys;
@@ -44,6 +77,12 @@
   EXPECT_EQ(PadOf(3, 3), nullptr);
   EXPECT_FALSE(map().IsdataUnlocked("3_3"));
   EXPECT_EQ(TileName(2, 2), "z10_x01");
+  ExpectTiles("as built", {
+                              " # -",
+                              "### ",
+                              "### ",
+                              "### ",
+                          });
 }
 
 TEST_F(GridMapTest, FloorTilesShowBordersWhereNoOpenCellIs) {
@@ -63,6 +102,27 @@
       EXPECT_FLOAT_EQ(child->position().y, 9.6f);
       EXPECT_FALSE(child->gameObject()->GetComponentInChildren<MeshRenderer>()->enabled());
     }
+}
+
+TEST_F(GridMapTest, EveryCombinationOfOpenNeighboursGetsItsTile) {
+  // Dead ends, straights, corners, junctions and a crossing, each in every direction.
+  const std::vector<std::string> rows = {
+      "  .    ",
+      " ..... ",
+      " . . ..",
+      " ..S.. ",
+      ".. . . ",
+      " ..... ",
+      "    .  ",
+  };
+  Build(rows);
+  ExpectTiles("as built", rows);
+  std::set<std::string> names;
+  for (int32_t z = 0; z < 7; ++z)
+    for (int32_t x = 0; x < 7; ++x)
+      if (rows[6 - z][x] != ' ') names.insert(TileName(x, z));
+  // All tiles but the one with four borders, which only a cell without neighbours has.
+  EXPECT_EQ(names.size(), 15u);
 }
 
 TEST_F(GridMapTest, EveryTileTemplateHasFencesOnItsBorderSides) {
@@ -119,6 +179,38 @@
   EXPECT_TRUE(GameDataSave::GetBool("coffeeIsActive"));
 }
 
+TEST_F(GridMapTest, OpeningAnEnclosedCellClearsTheBordersOnAllFourSides) {
+  Build({
+      "...",
+      ".C.",
+      ".S.",
+  });
+  ExpectTiles("closed", {"###", "#-#", "###"});
+  EXPECT_EQ(TileName(1, 2), "z11_x00");
+  EXPECT_EQ(TileName(1, 0), "z11_x00");
+  EXPECT_EQ(TileName(0, 1), "z00_x11");
+  EXPECT_EQ(TileName(2, 1), "z00_x11");
+  map().UnlockGrid(Cell(1, 1), false);
+  ExpectTiles("opened", {"###", "###", "###"});
+  EXPECT_EQ(TileName(1, 1), "z00_x00");
+}
+
+TEST_F(GridMapTest, ATileBetweenTwoBuildingsFollowsEachOfThem) {
+  Build({
+      "ff.C",
+      "Mf..",
+      "S...",
+  });
+  ExpectTiles("both closed", {"--#-", "--##", "####"});
+  EXPECT_EQ(TileName(2, 2), "z10_x11");
+  map().UnlockGrid(Cell(3, 2), false);
+  ExpectTiles("coffee open", {"--##", "--##", "####"});
+  EXPECT_EQ(TileName(2, 2), "z10_x10");
+  map().UnlockGrid(Cell(0, 1), false);
+  ExpectTiles("both open", {"####", "####", "####"});
+  EXPECT_EQ(TileName(2, 2), "z10_x00");
+}
+
 TEST_F(GridMapTest, ABuildingOpensTheCellsItCovers) {
   Build({
       "ff.",
@@ -126,6 +218,7 @@
       "S..",
   });
   EXPECT_FALSE(Cell(1, 1).gridFloor);
+  ExpectTiles("closed", {"--#", "--#", "###"});
   map().UnlockGrid(Cell(0, 1), false);
   for (auto [x, z] : {std::pair{1, 1}, {0, 2}, {1, 2}}) {
     EXPECT_TRUE(Cell(x, z).IsUnlocked) << x << "_" << z;
@@ -134,6 +227,7 @@
   EXPECT_EQ(TileName(0, 1), "z00_x10");
   EXPECT_EQ(TileName(1, 1), "z00_x00");
   EXPECT_EQ(TileName(2, 1), "z00_x01");
+  ExpectTiles("opened", {"###", "###", "###"});
   StepFrames(1);
   EXPECT_EQ(CountNamed("group07"), 1);
 }
@@ -149,7 +243,21 @@
   EXPECT_EQ(Cell(0, 1).gridObject->name(), "group06");
   EXPECT_TRUE(Cell(1, 1).IsUnlocked);
   EXPECT_EQ(TileName(1, 1), "z10_x00");
+  ExpectTiles("as loaded", {"###", "###"});
   EXPECT_TRUE(UnlockFloorTriggerManager::instance()->triggerDic.empty());
+}
+
+TEST_F(GridMapTest, AWarehouseOpenedInPlayGetsTheFloorOfALoadedOne) {
+  Build({
+      "Wf.",
+      "S..",
+  });
+  ExpectTiles("closed", {"--#", "###"});
+  map().UnlockGrid(Cell(0, 1), false);
+  ASSERT_TRUE(Cell(0, 1).gridObject);
+  EXPECT_EQ(Cell(0, 1).gridObject->name(), "group06");
+  EXPECT_TRUE(Cell(1, 1).IsUnlocked);
+  ExpectTiles("opened", {"###", "###"});
 }
 
 TEST_F(GridMapTest, DecorationsHideUnderBuildings) {
